The calculator view benchmarks time start-up work along with the work they are named for. The first timed switch also brings the whole calculator picture up to date. The first timed fill lays tile 0 on a new map that already holds code 0 everywhere, so it changes no code. The fill check can also pass on an untouched map, and it reads a single cell. Every timed switch should start from an up-to-date picture and every timed fill should change all 2048 codes. A fill that misses cells should be an error. Reported times may shift accordingly.

Both `Switch` and `FillWholeMap` start their timed loop on a window that is not yet in the state the later rounds run in. The first round therefore does different work from the rest, and its cost is averaged into the result. Google Benchmark also tries small iteration counts while it searches for a suitable one, and there the odd first round weighs most.

In `Switch`, `ShowRingRoad` draws the map while the box is unchecked. In that state the window only notes the changed area in `CalculatorStale`, and the calculator picture is drawn when the view is switched on or read. The first `box->click()` therefore pays for converting the whole picture, while later clicks find nothing stale because the map does not change in the loop. Drawing that picture already has its own benchmark, so it does not belong in the cost of a switch.

In `FillWholeMap`, `which` starts at 0 and is flipped before the first fill, so the first tile chosen is `tiles[1]`, which is tile 0. A new `TrackMap` holds 0 in every cell, so that fill replaces 0 with 0. It still has drawing to do, because the map picture starts white, but it is not the change of every cell that the comment above the function promises. Only from the second round on does the alternation between 48 and 0 do what it is meant to do.

The same starting state weakens the final check. With one iteration `which` ends at 1, the expected code is 0, and cell (5, 5) held 0 before anything happened. If the Shift press did nothing at all, `read(5, 5)` would still return 0 and the run would be reported as good. With two iterations the expected code is 48, so the same failure would be caught. The outcome thus depends on whether the iteration count is odd. Reading one cell also says nothing about the other 2047, although the benchmark's name claims them all.

I do one untimed round of each before the loop. `Switch` clicks the box twice and processes events after each click, so the calculator picture is current, the pending repaints are done and the box is back to unchecked. `FillWholeMap` fills once with `tiles[0]`, tile 48, and leaves `which` at 0, so the first timed fill lays 0 over 48. Swapping the two tiles would also make the first fill change every code, but that fill would still be the only one to draw on a blank picture, so I prefer the untimed fill.

The check after the untimed fill requires 48 in all 2048 cells, which a new map cannot satisfy by accident. If it fails, the function calls `SkipWithError` and returns before timing anything. The check after the loop then compares the whole map with `codes[which]`. For one iteration that means 48 before and 0 after, so a lost timed fill leaves 48 and is reported. For two iterations the map should be back at 48, so this last check alone would not notice if both timed fills were lost. The untimed fill has already shown that the gesture works, and I consider that enough without pausing the timer again in every round.

The press and release pair is now needed in four places, so `ClickLeft` sends both and processes events, in the same order as the loop does today. The timed part of a round remains one Shift press, its release and the repaint. `HoldsOnly` compares `read` with the code for each column and row. Both scans run outside the timed loop, so they add nothing to the measurement. The untimed fill probably also leaves one more step in the window's history, which does not matter here.

The checks inside the benchmark are the right place to pin this down: 48 everywhere after the first fill, then the code of the last chosen tile everywhere at the end. It is worth running both fill benchmarks with one and with two iterations, since the two parities end on different tiles. Times measured earlier are not strictly comparable with the new ones, mainly for the switches at low iteration counts, so any stored baseline should be taken again.

@@ -1,7 +1,8 @@
 // "Calculator view" in the real window, offscreen: the switch between the
 // two views (alone and with the repaint of the map and the palette it
 // causes), a fill of all 2048 cells in each view with its repaint, and the
-// calculator view of the whole map picture drawn alone.
+// calculator view of the whole map picture drawn alone. The switches and the
+// fills run once untimed first, so that every timed round does the same work.
 
 #include "RingRoad.h"
 #include "ShownWindow.h"
@@ -27,12 +28,36 @@
     ShownWindow window;
     ShowRingRoad(window);
     QCheckBox *box = window.form->CB_calculator;
+    // The first switch also draws the whole calculator picture, stale since
+    // the map was shown: there and back once, untimed.
+    for (int i = 0; i < 2; ++i) {
+        box->click();
+        QApplication::processEvents();
+    }
     for (auto _ : state) {
         box->click();
         if (repaint)
             QApplication::processEvents();
     }
     benchmark::DoNotOptimize(window.form->Image2->picture());
+}
+
+// A press and release of the left button on a control, with the repaint.
+void ClickLeft(ShownWindow &window, QWidget *control, QPoint at, Qt::KeyboardModifiers keys = {})
+{
+    window.send(control, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
+    window.send(control, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
+    QApplication::processEvents();
+}
+
+// Whether every cell of the map holds `code`.
+bool HoldsOnly(const TrackMap &map, int32_t code)
+{
+    for (int x = 0; x < TrackMap::Columns; ++x)
+        for (int y = 0; y < TrackMap::Rows; ++y)
+            if (map.read(x, y) != code)
+                return false;
+    return true;
 }
 
 // A Shift press on a map of one code: all 2048 cells take the primary tile,
@@ -43,20 +68,25 @@
     window.form->CB_calculator->setChecked(calculator);
     QApplication::processEvents();
     PictureControl *palette = window.form->Image1, *map = window.form->Image2;
-    const QPoint tiles[2] = {{8, 56}, {8, 8}}; // tiles 48 and 0
+    const QPoint tiles[2] = {{8, 56}, {8, 8}};
+    const int32_t codes[2] = {48, 0}; // the codes of these tiles
     int which = 0;
+    // A new map holds code 0 everywhere and its picture is blank: the first
+    // fill, untimed, leaves tile 48 drawn in every cell.
+    ClickLeft(window, palette, tiles[which]);
+    ClickLeft(window, map, {100, 100}, Qt::ShiftModifier);
+    if (!HoldsOnly(window.form->TrackMap, codes[which])) {
+        state.SkipWithError("the first fill did not fill the map");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         which ^= 1;
-        window.send(palette, QEvent::MouseButtonPress, tiles[which], Qt::LeftButton, Qt::LeftButton);
-        window.send(palette, QEvent::MouseButtonRelease, tiles[which], Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
+        ClickLeft(window, palette, tiles[which]);
         state.ResumeTiming();
-        window.send(map, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        window.send(map, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-        QApplication::processEvents();
+        ClickLeft(window, map, {100, 100}, Qt::ShiftModifier);
     }
-    if (window.form->TrackMap.read(5, 5) != (which ? 0 : 48))
+    if (!HoldsOnly(window.form->TrackMap, codes[which]))
         state.SkipWithError("the fill did not fill the map");
 }
 
